The throughput test takes its elapsed time from the system's date, so if the clock is set or corrected during a transfer, the reported seconds and MB/s are wrong and can even be negative. The test also falls silent when the server's reply is anything other than "ACK": the user sees "Data sent" and then no result and no reason. The measured time should not depend on changes to the date, and each unexpected reply, including one to the empty payload sent after a refused size, should be reported in one readable line. Output for acknowledged transfers keeps its wording.

The purpose of this test is to print two figures that a user can trust, a duration and a rate. At present both depend on wallClockSeconds, which calls gettimeofday and turns the result into a double. The test reads it once before sending and once after the reply has arrived, and the difference becomes elapsed. That difference is only a duration if nobody touches the system's date in between.

The date does get touched: a time daemon may step it after boot or after a virtual machine resumes, and an administrator can set it by hand. Suppose a size of 100 is typed, the transfer really takes 2 seconds, and the clock is set back by 5 seconds halfway through. The present subtraction gives an elapsed value of -3. That value goes unchecked to transferLine and rateLine, so the user reads a negative duration and probably a negative rate. A step forward of 5 seconds gives 7 instead, which is worse in a way, because it looks plausible.

The second weakness is at the end of the run. Both result lines are inside the condition that reply equals "ACK", and there is no other branch. If the server answers with anything else, the last line the user sees is "Data sent". The client already holds the information that would explain the missing figures, and it drops it.

The two belong together, because both concern whether the outcome of a test can be believed. I therefore want to rewrite the measuring part as a whole: one piece that times, one that judges the reply, and one that performs the timed transfer. With that split, runThroughputTest only has to print figures when there are some.

For the clock I choose std::chrono::steady_clock, which is monotonic by definition. The socket library already expresses its read deadlines in that clock, so it is no new concept for this program. In the example above, the elapsed value becomes 2 whatever happens to the date, and the rate for a size of 100 follows from 2 seconds. Clamping a negative difference to zero would be a smaller change, but it would leave the forward step undetected and would replace one false figure with another.

I wrap the clock in a small Stopwatch class that starts when it is constructed, instead of keeping a function that returns a bare double. The absolute reading of a steady clock means nothing outside the process, and a function returning it as seconds would invite somebody to treat it as a time of day. A stopwatch offers only the duration, which is the only quantity needed here. It still returns a double in seconds, so transferLine and rateLine receive the same kind of argument as before.

For the reply, awaitAcknowledgement receives it, compares it with the constant kAcknowledgement, and writes a line to the console if they differ. If the server replies "ERR busy" followed by a line feed, today nothing comes after "Data sent". With the new code the user reads: Payload not acknowledged: the server replied "ERR busy\n", where the line feed appears as a backslash and an n.

That escaping comes from printableText, which the socket header already provides for showing outside text on one console line. The console writes whole lines, and a raw line feed in the middle of the reply would split the message in two. Using the existing function also means that a backslash in the reply is shown unambiguously, because printableText doubles it.

A reply can also be long, since the channel allows messages of about two gigabytes. Only the first 64 bytes are passed to printableText, and when there are more, the line says so: a reply of 200 bytes ends with "(the first 64 of 200 bytes)". A reply of exactly 64 bytes is shown in full without that remark, because the comparison is strictly greater. A cut through a multi-byte UTF-8 character shows the leftover bytes as hex escapes, which I accept in a diagnostic line. An empty reply appears as an empty pair of quotes.

The path for a refused size has the same silence. sendEmptyPayloadInstead writes the reason, sends an empty message, receives the reply and ignores it. The empty payload exists to keep both ends in step, so a reply that does not acknowledge it is a hint that they may not be. Calling awaitAcknowledgement there costs nothing and gives the same line in that case. The returned bool is not needed, because no figures follow a refusal. When the server does acknowledge, the reason stays the only line that this function writes.

The timed part moves into timeTransfer, which returns std::optional<double>: the seconds, or nothing when the server did not acknowledge. I prefer that to a special value such as -1, because a caller has to unwrap the optional before printing. The stopwatch is read only after the reply has been compared with "ACK", which adds a three-character comparison to the interval and no console output, since the diagnostic line is written only on the path that returns no duration.

One thing I deliberately keep is the position of "Data sent" between the send and the wait for the reply. It is written inside the timed interval, so a very slow terminal could add to the figure. Stopping the stopwatch during that write would be wrong, however, because the server may still be reading the last of the payload at that moment, and that time belongs to the transfer. Moving the line after the reply would make it useless as a sign of progress.

Failures of the connection itself are a separate matter. SocketException from send or receive still passes through both new functions uncaught, as it does through the present code, and I expect the caller of runThroughputTest to deal with it. With sys/time.h no longer needed, its include goes, while chrono, optional and string_view come in for the names used here.

A test can pin down the reply handling with a small peer that answers something other than "ACK". It should check that "Data sent" is followed by exactly one line naming the reply, that neither figure is printed, and that replies of 64 and 65 bytes differ in the closing remark. A second case should give an invalid size and a peer that answers oddly, and expect the reason followed by the same kind of line. An acknowledged run should still end with the transfer line and then the rate line. Setting the system's date within a test is not practical, so for the clock I would rely on the guarantee of steady_clock and check only that the reported duration is not negative.

@@ -1,13 +1,15 @@
 #include "ThroughputTest.h"
 
 #include <sys/mman.h>
-#include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Console.h"
 #include "TCPSocket.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t kAlphabetLength = sizeof kAlphabet - 1;
 // A whole number of alphabets that fits a core's cache.
 constexpr std::size_t kLargestCopy = kAlphabetLength << 15;  // 851,968 bytes
+// The server's whole reply to a payload that has arrived.
+constexpr char kAcknowledgement[] = "ACK";
+// How many bytes of any other reply the console shows.
+constexpr std::size_t kLongestReplyShown = 64;
 
 // Memory a large payload is written into is touched here for the first time.
 // On 4 KiB pages that is a quarter of a million page faults per gigabyte,
@@ -41,10 +47,43 @@
 #endif
 }
 
-double wallClockSeconds() {
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1000000.0;
+// Counts the seconds since it was made. It reads the steady clock, which
+// runs on when the system's date is set or corrected in between; a duration
+// taken from the date could come out too long, too short or negative.
+class Stopwatch {
+public:
+    double seconds() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+};
+
+// The console's line for a reply that is not the acknowledgement. Such a
+// reply may hold any bytes and be of any length, so the line shows its start
+// only, in printable form.
+std::string unacknowledgedLine(const std::string& reply) {
+    std::string line = "Payload not acknowledged: the server replied \"";
+    line += printableText(std::string_view(reply).substr(0, kLongestReplyShown));
+    line += '"';
+    if (reply.size() > kLongestReplyShown) {
+        line += " (the first " + std::to_string(kLongestReplyShown) + " of " +
+                std::to_string(reply.size()) + " bytes)";
+    }
+    return line;
+}
+
+// Waits for the server's reply to a payload and tells whether it is the
+// acknowledgement; any other reply is reported on the console.
+bool awaitAcknowledgement(TCPSocket& connection) {
+    std::string reply;
+    connection.receive(reply);
+    if (reply == kAcknowledgement) return true;
+    writeLine(unacknowledgedLine(reply));
+    return false;
 }
 
 // The server is already waiting for a payload once "test" is out, so a size
@@ -52,8 +91,7 @@
 void sendEmptyPayloadInstead(TCPSocket& connection, const std::string& reason) {
     writeLine(reason);
     connection.send("");
-    std::string reply;
-    connection.receive(reply);
+    awaitAcknowledgement(connection);
 }
 
 // The typed size and the payload it asks for, or the reason it cannot be sent.
@@ -87,6 +125,17 @@
         request.refusal = "Not enough memory for a payload of " + std::to_string(*length) + " bytes";
     }
     return request;
+}
+
+// Sends the payload and waits for the server's reply. Returns the seconds
+// from the start of sending until the acknowledgement was in, or nothing when
+// the server replied otherwise: then there is no transfer to give figures for.
+std::optional<double> timeTransfer(TCPSocket& connection, const std::string& payload) {
+    Stopwatch stopwatch;
+    connection.send(payload);
+    writeLine("Data sent");
+    if (!awaitAcknowledgement(connection)) return std::nullopt;
+    return stopwatch.seconds();
 }
 
 }  // namespace
@@ -136,15 +185,8 @@
     }
     writeLine("Data generated, commencing transfer");
 
-    double start = wallClockSeconds();
-    connection.send(request.payload);
-    writeLine("Data sent");
-    std::string reply;
-    connection.receive(reply);
-    double elapsed = wallClockSeconds() - start;
-
-    if (reply == "ACK") {
-        writeLine(transferLine(request.size, elapsed));
-        writeLine(rateLine(request.size, elapsed));
-    }
+    std::optional<double> elapsed = timeTransfer(connection, request.payload);
+    if (!elapsed) return;
+    writeLine(transferLine(request.size, *elapsed));
+    writeLine(rateLine(request.size, *elapsed));
 }
